The message tests fill a value into a format in one case only: the English camera count, with the count 3. The Chinese count formats and the load-failure formats are checked just as raw text with their placeholders still in place, so nothing shows that they read correctly once a count, or a path and an error code, goes in. Please cover the filled messages in all three languages, and for the camera count also confirm that the text for the largest device list still fits the module's count-message buffer. The existing checks must keep their strength.

The lookup test is where a format gets used as a format today. It prints GetMessageText(kMsgCamerasAvailable, kLanguageEnglish) with the value 3 into a local 64-byte array and expects "Cameras available:3". The comment above the message cases says that format messages stand there with their %d unfilled, because the lookup returns the raw format. That is right for a test of the lookup, but it leaves the finished sentence unchecked for a Chinese reader.

The raw comparison does catch a table text that drifts from its expected spelling. What it does not catch is a mistake made in both places at once. If someone rewords a translation and copies the same wrong placeholder into the expected text, the two strings agree and the test passes. Filling the format with a real value is a second, independent check, because the expected result then contains a number and not a placeholder.

The load-failure message has more to go wrong, since it takes a path and then an error code. The two values passed to snprintf are positional, so a translation that put %d before %s would treat the path pointer as a number and the number as a pointer. The checks on the Traditional Chinese format only establish that it equals the English one as raw text. I want the finished sentence spelled out for English, for Simplified Chinese and for the Traditional Chinese request, which gets the English sentence.

There is also a size question for the count message. ModuleState.h keeps that text in g_CameraInfoText, which has kCameraInfoTextSize, that is 64, bytes, and the device list holds at most kTbMaxDevices, that is 256, cameras. The present use of a local array of 64 bytes proves only that the one-digit English text fits. The check I want uses the named constant and the largest count, in each language, so that a longer translation fails here before it is cut short in the answer to the host.

To do this I need one small helper that fills a format and returns a std::string. It calls snprintf once with a null buffer and size 0 to learn the length, allocates one byte more for the terminator, prints for real and then trims the string to its length. A fixed local array would be simpler, but it would cut off an overlong text silently, and a length check on text that is already cut says nothing. If snprintf reports an error, the helper returns a marker in angle brackets, which is the convention ToUtf8 already follows, so the comparison fails and prints the reason.

I make the helper a variadic template because the two kinds of message take different arguments: a single int for the count, and a string plus an int for the load failure. Two separate helpers would repeat the measuring step. Format checking by the compiler is not lost, because the format already comes from a function call in the present test and is not a literal there either.

Take the count 256 in English. The present lines never try it. With the helper, the first snprintf call returns 21, the string is created with 22 bytes, the second call fills it, and the result is "Cameras available:256" with 21 characters. In Simplified Chinese the seven characters take two bytes each in code page 936, and the colon and three digits bring the filled text to 18 bytes. Converted to UTF-8 it must read "可用的相机个数:256". Both lengths are well below 64.

The size comparison has to be made on the code page bytes, before conversion, because those are the bytes the table hands out. The UTF-8 form of the same Chinese text is longer and would measure the wrong thing. The comparison is a strict less-than, since std::string::size leaves out the terminator, which needs a byte of the buffer too.

For the load failure I use the path "/opt/sdk/libcam.so" and the code 126. In English the result must contain "file[/opt/sdk/libcam.so]" and end in "Err 126", with the rest of the sentence around them. The path is plain ASCII, so it means the same in code page 936 and the expected Simplified Chinese sentence can be written in UTF-8 like its neighbours. A path with characters outside ASCII would raise a different question, namely which code page the path itself is in, and that does not belong in a test of the table.

The lookup test can use the same helper, which makes its local array and the comment about 19 characters unnecessary. The check itself stays: the English format filled with 3 gives "Cameras available:3". Next to it I add the same fill for language 7. The existing fallback check uses kMsgNoDevice, which has no placeholder, so it does not show that a caller passing a count with an unknown language gets a format that accepts one.

The counts I pin are 1, 12 and kTbMaxDevices, which cover one, two and three digits up to the largest list. Each check carries the count in its failure output, because the cases run in one loop. The file uses snprintf without including cstdio, so I include that header directly now that the helper depends on it. The opening comment and the note on unfilled formats should also mention the filled checks, and no product code needs to change for any of this.

@@ -1,9 +1,10 @@
 // The message table's texts, checked against their Unicode spelling through
-// the system's own converters from code pages 936 and 950, and the lookup
-// rules of the table.
+// the system's own converters from code pages 936 and 950, the formats filled
+// with the values they take, and the lookup rules of the table.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,20 @@
   return out;
 }
 
+// Fills a format from the table with the values it takes. The first call only measures, so the
+// result is never cut short and its size can be compared with the buffer a text has to fit. The
+// result is still in the code page of the format.
+template <typename... Values>
+std::string FillFormat(const char *format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return "<format not filled>";
+  // One byte more for the terminator, which snprintf always writes; the resize drops it again.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), format, values...);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 // One message number with its text in each language. The Chinese texts are written in UTF-8, while
 // the table holds them in code pages, so only the English one can be compared directly.
 struct MessageCase {
@@ -46,7 +61,8 @@
   const char *traditional;  // UTF-8
 };
 
-// Format messages stand here with their %d unfilled, because the lookup returns the raw format.
+// Format messages stand here with their %d unfilled, because the lookup returns the raw format;
+// kCountCases has the camera count filled in.
 const MessageCase kMessages[] = {
     {38, "No device was found!", "没有可用的设备", "沒有可用的設備"},
     {70, "Cameras available:%d", "可用的相机个数:%d", "可用的相機個數:%d"},
@@ -65,6 +81,37 @@
   }
 }
 
+// The camera-count message as the host's user reads it, for one count.
+struct CountCase {
+  int count;
+  const char *english;
+  const char *simplified;   // UTF-8
+  const char *traditional;  // UTF-8
+};
+
+// One, two and three digits; the last is the longest list the module can hold.
+const CountCase kCountCases[] = {
+    {1, "Cameras available:1", "可用的相机个数:1", "可用的相機個數:1"},
+    {12, "Cameras available:12", "可用的相机个数:12", "可用的相機個數:12"},
+    {kTbMaxDevices, "Cameras available:256", "可用的相机个数:256", "可用的相機個數:256"},
+};
+
+TEST(LifecycleMessages, CameraCountFilledIn) {
+  for (const CountCase &c : kCountCases) {
+    const std::string english = FillFormat(GetMessageText(kMsgCamerasAvailable, kLanguageEnglish), c.count);
+    const std::string simplified = FillFormat(GetMessageText(kMsgCamerasAvailable, kLanguageSimplifiedChinese), c.count);
+    const std::string traditional =
+        FillFormat(GetMessageText(kMsgCamerasAvailable, kLanguageTraditionalChinese), c.count);
+    EXPECT_EQ(english, c.english) << c.count;
+    EXPECT_EQ(ToUtf8(simplified.c_str(), "CP936"), c.simplified) << c.count;
+    EXPECT_EQ(ToUtf8(traditional.c_str(), "CP950"), c.traditional) << c.count;
+    // Measured in code page bytes, and strictly below the size to leave room for the terminator.
+    EXPECT_LT(english.size(), kCameraInfoTextSize) << c.count;
+    EXPECT_LT(simplified.size(), kCameraInfoTextSize) << c.count;
+    EXPECT_LT(traditional.size(), kCameraInfoTextSize) << c.count;
+  }
+}
+
 TEST(LifecycleMessages, LoadFailureTexts) {
   EXPECT_STREQ(LoadFailureFormat(kLanguageEnglish),
                "Failed to load file[%s] ,put the file on the directory or re-install the platform and try again!  "
@@ -78,14 +125,22 @@
   // Traditional Chinese readers get the English message.
   EXPECT_STREQ(LoadFailureFormat(kLanguageTraditionalChinese), LoadFailureFormat(kLanguageEnglish));
   EXPECT_STREQ(LoadFailureCaption(kLanguageTraditionalChinese), "Error");
+  // Filled in, every language has to take the path first and the error code second.
+  const char *const path = "/opt/sdk/libcam.so";
+  const std::string english =
+      "Failed to load file[/opt/sdk/libcam.so] ,put the file on the directory or re-install the platform and try "
+      "again!  Err 126";
+  EXPECT_EQ(FillFormat(LoadFailureFormat(kLanguageEnglish), path, 126), english);
+  EXPECT_EQ(FillFormat(LoadFailureFormat(kLanguageTraditionalChinese), path, 126), english);
+  EXPECT_EQ(ToUtf8(FillFormat(LoadFailureFormat(kLanguageSimplifiedChinese), path, 126).c_str(), "CP936"),
+            "文件[/opt/sdk/libcam.so]加载失败 ,请确认该路径存在该文件或者重新进行安装! Err 126");
 }
 
 TEST(LifecycleMessages, LookupRules) {
-  char text[64];
-  // Uses the table text as a real format: 19 characters and the terminator fit easily in the 64
-  // bytes.
-  std::snprintf(text, sizeof text, GetMessageText(kMsgCamerasAvailable, kLanguageEnglish), 3);
-  EXPECT_STREQ(text, "Cameras available:3");
+  // Uses the table text as a real format. An unknown language has to give a format that takes the
+  // count as well, because the caller passes it in any language.
+  EXPECT_EQ(FillFormat(GetMessageText(kMsgCamerasAvailable, kLanguageEnglish), 3), "Cameras available:3");
+  EXPECT_EQ(FillFormat(GetMessageText(kMsgCamerasAvailable, 7), 3), "Cameras available:3");
   // Languages outside the known range, above or below it, fall back to English and not to an empty
   // text.
   EXPECT_STREQ(GetMessageText(kMsgNoDevice, 7), "No device was found!") << "unknown language reads English";
